Colour cells can hold Windows system colour values, such as $80000005 or -2147483643 for the window colour. A table currently treats such a value as plain red, green and blue bytes, so the cell is painted almost black instead of in the colour it stands for. In tables that do not supply their own colour reader, a colour cell holding the window, window text, button face or button text value should be filled and written in the matching colour of the table itself, so that it follows the palette. Ordinary colour values must look as they do now.

A colour cell stores its colour as a number, and Windows has two kinds of such numbers. An ordinary value carries red, green and blue in its low three bytes. A system colour value has 0x80 in the top byte and an index in the low byte, and it means whatever the current theme assigns to that index. The present code knows only the first kind.

The cause is easy to trace. colourFromCellText parses the text, accepts anything from INT_MIN to UINT_MAX, and passes the result to colourFromColorRef. That function keeps the low three bytes and drops the top one. The mark that says "this is an index" is therefore lost, and the index itself ends up as the amount of red.

Take the text "$80000005", the window colour. The hexadecimal branch gives 2147483653, which passes the range check, and colourFromColorRef returns red 5, green 0, blue 0. The decimal form "-2147483643" wraps to the same 32-bit value and gives the same near-black. The button face value, "$8000000F", gives red 15. None of these has anything to do with the table's palette. Since the range check deliberately admits negative numbers, these values are accepted and painted wrongly rather than rejected.

The right answer is already at hand in decideCellDraw. It receives a GridColours, which fromPalette fills from Button, ButtonText, Base and Text. Those are the natural counterparts of the Windows button face, button text, window and window text colours, whose indices are 15, 18, 5 and 8. So I can resolve exactly these four values from the colours the table draws with, and no new palette lookup is needed.

One alternative is to do the resolving in colourFromColorRef. I reject that, because the function takes only a number and has no palette, and it is used well beyond colour cells: a report passes it fixed aqua and blue values, and SwatchBox fills itself with its result. Reaching for an application-wide palette there would change those callers and could also disagree with the palette of the particular table.

Changing the result of colourFromCellText has the same drawback, since its signature offers no table colours either. I therefore split the parsing into a local helper that returns the 32-bit value. colourFromCellText calls the helper and then colourFromColorRef, so it gives the same result as today for any text. decideCellDraw goes through a second helper that looks at the value first and falls back to colourFromColorRef when the value is not one of the four. Both paths share one parser, so the accepted spellings and the range check cannot drift apart.

I match the four complete values, not just the top bit. The text "-1" shows why: it wraps to 0xFFFFFFFF, which also has the top bit set, and the existing comment says that it is white. A test on the sign alone would take it for a system colour. With full values in the switch, "-1" matches no case and still becomes white. System colours that have no counterpart in GridColours also fall through to the byte reading they get today, because guessing a substitute for them would be arbitrary.

A swatch function passed by the caller keeps its authority. If one is set, its answer is used as it is, including an empty answer, and the new lookup is not consulted. Such a caller has its own idea of what the text means, for instance colour names, and overriding it would be a surprise. The new behaviour therefore belongs only to the branch where swatch is empty, which is what TableLook and TAssignForm use, since they pass no third argument.

With the new lines, "$80000005" and "-2147483643" both parse to 0x80000005, and decideCellDraw sets fill and textColour to colours.base. "$8000000F" gives colours.face, "$80000008" gives colours.text and "$80000012" gives colours.faceText. For an ordinary text such as "$FF", no case matches, so the cell is still red 255, green 0, blue 0.

There is one visual consequence to accept. A cell holding the window value now has the same fill as an ordinary unselected cell, and its text has that colour too, so it looks empty. That is the honest picture of the stored colour, and it follows the rule already stated next to the branch: text equal to the fill does not show. The same comment says that a cell's own colour replaces even the selection colours, and I leave that alone as well.

A few comments have to move along with the behaviour. The description at the top of the file should mention system colours, and the comment in colourFromColorRef should say what happens to a system colour value there, because the function still reads it as bytes. The CellDraw.h comment on swatch names colourFromCellText as the default reader. That remains accurate for the accepted spellings and for ordinary values, but the four system values deserve a mention there when the header is next touched.

Tests should call decideCellDraw with a GridColours of four distinct colours and a swatch column, and check fill and textColour for each of the four values, with the window value in both its hexadecimal and its decimal form. Further checks should pin "-1" as white, "$FF" as red, and colourFromCellText("$80000005") as red 5, so that the byte reading stays where it is. A last case should pass a swatch function together with "$80000005" and expect that function's colour, not the table's.

@@ -1,7 +1,9 @@
 /*
  * Turns a table cell's position, selection and column look into a fill, text colour, flags and
  * text, then paints them. decideCellDraw picks the look; paintCell fills the cell and draws the
- * text from fittedCellText, inside the 3 px margins of cellTextRect.
+ * text from fittedCellText, inside the 3 px margins of cellTextRect. A colour cell that holds the
+ * Windows system colour for a window, a button face or the text on them takes the table's own
+ * colour for it.
  */
 #include "platform/CellDraw.h"
 
@@ -14,13 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Windows writes a system colour as 0x80 in the top byte and the colour's index in the low byte.
+// These are the ones that have a counterpart in GridColours.
+constexpr quint32 kSystemWindow = 0x80000005;
+constexpr quint32 kSystemWindowText = 0x80000008;
+constexpr quint32 kSystemButtonFace = 0x8000000F;
+constexpr quint32 kSystemButtonText = 0x80000012;
+
+} // namespace
+
 QColor colourFromColorRef(quint32 colorRef)
 {
-    // Only the low three bytes count: 0x0000FF gives red 255, green 0, blue 0.
+    // Only the low three bytes count: 0x0000FF gives red 255, green 0, blue 0. A system colour is
+    // not looked up here: 0x80000005 gives red 5, green 0, blue 0.
     return QColor(int(colorRef & 0xff), int((colorRef >> 8) & 0xff), int((colorRef >> 16) & 0xff));
 }
 
-std::optional<QColor> colourFromCellText(const QString& text)
+namespace {
+
+// The 32-bit colour value a colour cell's text stands for, or nothing when it is not a number in
+// range.
+std::optional<quint32> colourValueFromCellText(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -29,14 +47,60 @@
     const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok || value < INT_MIN || value > UINT_MAX)
         return std::nullopt;
-    return colourFromColorRef(static_cast<quint32>(value));
+    return static_cast<quint32>(value);
+}
+
+} // namespace
+
+std::optional<QColor> colourFromCellText(const QString& text)
+{
+    // There is no table here to take a system colour from, so its value is read as plain bytes.
+    const std::optional<quint32> value = colourValueFromCellText(text);
+    if (!value)
+        return std::nullopt;
+    return colourFromColorRef(*value);
 }
 
 GridColours GridColours::fromPalette(const QPalette& palette)
 {
+    // Button and Base stand for the Windows button face and window colours, ButtonText and Text
+    // for the text on them; tableSystemColour relies on this.
     return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
             palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
+
+namespace {
+
+// The table's own colour for a system colour value. Nothing for other values, including the
+// system colours that GridColours does not hold.
+std::optional<QColor> tableSystemColour(quint32 value, const GridColours& colours)
+{
+    switch (value) {
+    case kSystemWindow:
+        return colours.base;
+    case kSystemWindowText:
+        return colours.text;
+    case kSystemButtonFace:
+        return colours.face;
+    case kSystemButtonText:
+        return colours.faceText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a colour cell's text for a table that brings no swatch of its own.
+std::optional<QColor> defaultSwatchColour(const QString& text, const GridColours& colours)
+{
+    const std::optional<quint32> value = colourValueFromCellText(text);
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<QColor> own = tableSystemColour(*value, colours))
+        return own;
+    return colourFromColorRef(*value);
+}
+
+} // namespace
 
 CellDraw decideCellDraw(const CellToDraw& cell, const GridColours& colours, const SwatchColour& swatch)
 {
@@ -68,7 +132,8 @@
     // A colour cell's own colour replaces even the selection colours, and text equal to the fill
     // does not show.
     if (cell.column.swatch && !cell.text.isEmpty()) {
-        if (const std::optional<QColor> c = swatch ? swatch(cell.text) : colourFromCellText(cell.text)) {
+        // A swatch given by the caller has the last word, on system colours too.
+        if (const std::optional<QColor> c = swatch ? swatch(cell.text) : defaultSwatchColour(cell.text, colours)) {
             out.fill = *c;
             out.textColour = *c;
         }
